The level 2 trace of a route script run is hard to read. It prints the bare iFlowPosi, even for a new request, where that position is ignored and the script starts at its first statement. Nothing the step machine writes says which step is sent, which statement's failure ended the call, that the script ran to its end, or why a message matched no script. Please make the level 2 text say in words where a call starts and how it ends. The entry line, the logs below level 2 and the results must stay as they are.

The only text the step machine writes is the entry line with the business number and the inner code, plus, when igLogLevel is at least 2, a line holding nothing but iFlowPosi in brackets. That second line is written before the code decides whether the position counts. The decision comes right after it: resume_at is consulted only when Proc_step is not 1 and iFlowPosi is above 0, and otherwise at keeps its initial 0. The printed number is therefore an input, while a reader of the trace takes it for the place where the script starts.

Take a new request with Proc_step 1 that carries iFlowPosi 3. Today the trace shows "iFlowPosi[3]", which looks like a resume behind the third sending step, although the script starts at statement index 0. With the new wording the line reads "iFlowPosi[3]: new request, starts at the first statement". The number is still there, because it is useful to know what the message carried, but the text now says what becomes of it.

There are three cases to word, and they follow the existing decision. Proc_step 1 is a new request. A nonzero at means that resume_at found the step, so the call goes on behind it. What remains is a step answer whose position no step stores, including 0 and negative values, and it starts at the first statement too. I write the line after at is known, so the text is derived from the actual result and does not repeat the search. I keep "iFlowPosi[%d]" as the beginning of the line, so anyone who searches a debug file for that prefix still finds it.

The end of a call is silent today. The BUSI and LINK cases store the position and return the engine's result, and nothing written here says which of the two was chosen. I want that step named in the same notation as the script tables, because that is what a maintainer compares the trace with. For a step at position 2 to mailbox 112 with a time-out of 5 seconds, reversal mode 0 and switch number 1, the present code writes nothing of its own. The new line is "sends BUSI(2, 112, 5), reversal mode[0], switch number[1]".

The macros that take an explicit switch number have a fourth argument. I could print a different form for them, but the table entry stores only the resulting values, not which macro wrote it. Showing the three common arguments in parentheses and the other two by name is correct for both spellings. The line is written just before the engine call, so it announces the attempt. Whether the sending succeeds is still told by the returned result, and the wording should not claim more than that.

The other way out of a call is a statement with a nonzero result. BEGIN ends the call only on a new request, and the post and end statements end it always. One helper names the statement and the code, for example "BEGIN failed with [-1], the call ends". END and ROLLBACK share one kind and differ only in mb, so the name is chosen from mb: 0 gives END and anything else gives ROLLBACK. A refused BEGIN on a step answer must not produce this line, because the script runs on in that case. Placing the call inside the existing condition ensures that.

A script that runs past its last statement returns SUCCESS, and it gets a short line as well. Without it, a trace that stops after the start line would be ambiguous between a finished script and a process that died on the way.

In rs_switch two different situations give the same FAIL: the plug-in has no such business number, or it has the number but no script for the inner code. I give each its own sentence. I print the business number from text, the terminated copy, and not from num, because atoi turns any non-numeric text into 0 and would hide what really arrived. aTrncode is a fixed array that may be full without a NUL, so it is printed with a precision equal to its size.

I considered making the failures error lines at every level. That would change the product-level log, and the process that calls SwitchDeal probably reports a FAIL already, though that still has to be checked. Keeping all the new wording behind the igLogLevel test leaves levels 0 and 1 exactly as they are. Return values, the order of engine calls and the stored iFlowPosi are not touched either.

A test should set igLogLevel to 2 and pin down the three start texts: a new request with a stale position, an answer with a stored position, and an answer with an unknown one. It should also check one BUSI and one LINK line, a refused BEGIN on a new request beside a step answer that runs on, and the two FAIL sentences. A last case at level 1 should show that only the entry line appears for a run, and that an unmatched message still writes nothing.

@@ -112,6 +112,48 @@
     return 0;
 }
 
+/*
+ * The trace text of a call, at log level 2 only: where it starts in the script and how it ends (the
+ * step sent, the statement that failed, the end of the script). Statements go by the names they have
+ * in the script tables (routescript.h).
+ */
+
+/* The start: the position the message carries and what becomes of it; `at` is the first statement. */
+static void trace_start(const MSGHEAD *plMsgHead, int at)
+{
+    const char *start;
+
+    if (igLogLevel < 2)
+        return;
+    if (plMsgHead->Proc_step == 1)
+        start = "new request, starts at the first statement";
+    else if (at > 0)
+        start = "step answer, goes on behind the step at this position";
+    else
+        start = "no step stores this position, starts at the first statement";
+    kolDebug("iFlowPosi[%d]: %s", plMsgHead->iFlowPosi, start);
+}
+
+/* The BUSI or LINK step about to be sent. */
+static void trace_step(const struct rs_stmt *st)
+{
+    if (igLogLevel >= 2)
+        kolDebug("sends %s(%d, %d, %d), reversal mode[%d], switch number[%d]",
+                 st->kind == RS_BUSI ? "BUSI" : "LINK", st->pos, st->mb, st->time, st->rev, st->sw);
+}
+
+/* The statement whose nonzero result ends the call. */
+static void trace_failed(const struct rs_stmt *st, int llRtCode)
+{
+    const char *name = st->kind == RS_BEGIN ? "BEGIN"
+                     : st->kind == RS_POST ? "POST"
+                     : st->kind == RS_ENDATONCE ? "ENDATONCE"
+                     : st->mb != 0 ? "ROLLBACK" : "END";
+
+    if (igLogLevel >= 2)
+        kolDebug("%s failed with [%d], the call ends", name, llRtCode);
+}
+
 int rs_run(const struct rs_script *s)
 {
     MSGHEAD *plMsgHead = (MSGHEAD *)pgCommArea;
@@ -119,25 +161,28 @@
     int at = 0;
 
     kolDebug("进入业务类型[%s]\t内部交易码[%s]", s->busi, s->code);
-    if (igLogLevel >= 2)
-        kolDebug("iFlowPosi[%d]", plMsgHead->iFlowPosi);
     if (plMsgHead->Proc_step != 1 && plMsgHead->iFlowPosi > 0)
         at = resume_at(s, plMsgHead->iFlowPosi);
+    trace_start(plMsgHead, at);
 
     while (at < s->count) {
         const struct rs_stmt *st = &s->stmts[at];
         switch (st->kind) {
         case RS_BEGIN:
             llRtCode = ZEVTrnBegin();
-            if (llRtCode != 0 && plMsgHead->Proc_step == 1)
+            if (llRtCode != 0 && plMsgHead->Proc_step == 1) {
+                trace_failed(st, llRtCode);
                 return llRtCode;
+            }
             at++;
             break;
         case RS_BUSI:
             plMsgHead->iFlowPosi = st->pos;
+            trace_step(st);
             return ZEVTrnBusi(st->mb, st->time, st->rev, st->sw);
         case RS_LINK:
             plMsgHead->iFlowPosi = st->pos;
+            trace_step(st);
             return ZEVTrnLink(st->mb, st->time, st->rev, st->sw);
         case RS_POST:
         case RS_END:
@@ -146,8 +191,10 @@
                 llRtCode = ZEVTrnPOST(st->mb, st->time, 0, st->sw);
             else
                 llRtCode = ZEVTrnPOST(st->kind == RS_END ? st->mb : 2, 0, 1, 1);
-            if (llRtCode != 0)
+            if (llRtCode != 0) {
+                trace_failed(st, llRtCode);
                 return llRtCode;
+            }
             at++;
             break;
         case RS_IF:
@@ -162,6 +209,8 @@
             break;
         }
     }
+    if (igLogLevel >= 2)
+        kolDebug("end of the script, the call ends");
     return SUCCESS;
 }
 
@@ -183,7 +232,12 @@
                 strncmp(plMsgHead->aTrncode, code, sizeof plMsgHead->aTrncode) == 0)
                 return rs_run(&busis[b].scripts[i]);
         }
+        if (igLogLevel >= 2)
+            kolDebug("business number[%s] has no script for inner code[%.*s]", text,
+                     (int)sizeof plMsgHead->aTrncode, plMsgHead->aTrncode);
         return FAIL;
     }
+    if (igLogLevel >= 2)
+        kolDebug("this plug-in has no business number[%s]", text);
     return FAIL;
 }
